TrackedFileSession spells out by hand how a file's state becomes an editor notice. The check that takes a notice down only if it is still of one given kind is repeated in writeThrough, onDiskTextChanged and retryWrite. onPresenceChanged repeats the same showNotice call for four absence states, in the same switch that handles the file's return. Please simplify this so that each rule is stated once and the returning file is clearly separate from the absent one. Notices, log lines, their order and the saves that follow must stay exactly as they are.

The awkwardness here is in how notices are put up and taken down. After a successful write, writeThrough compares m_editor.notice().kind with fileWriteFailed and, on a match, calls showNotice({}). retryWrite does the same with the same kind before it calls saveAfterChoice, and onDiskTextChanged does it with fileChangedOnDisk once both sides hold the same text. These are three copies of one rule: a notice is withdrawn only by the event that settles it, and a notice about something else stays.

onPresenceChanged has a different kind of repetition. Its switch has four cases for a file the note cannot show, namely missing, replaced, notText and tooLarge. Each of them calls showNotice with a kind and the path, then breaks. Only the kind differs, apart from a log line in the first two cases. The fifth case, present, does something else entirely: it clears a presence notice, may schedule a save, and returns. The code after the switch, which stores the editor's text in the note, therefore runs for four of the cases and not for the fifth, and a reader has to find the return at the end of the last case to see that.

I want the withdrawal rule in a small function local to this source file, taking the editor and the kind. It can be a free function in an unnamed namespace, because it needs only notice() and showNotice(), both of which are public in TrackedFileEditor. A private member function would read just as well, but it would need a declaration in the header for something that uses no session state. Keeping it local leaves the class's interface alone.

The relation between TrackedFile::Presence and EditorNotice::Kind is a plain mapping, so I make it a second local function with a switch that only returns values. I leave out a default label on purpose: if Presence gains a value later, a compiler that warns about unhandled enumerators can point at the mapping. The present value maps to Kind::none, which is the honest answer for a file that is there, although onPresenceChanged does not ask for it.

With the mapping elsewhere, onPresenceChanged can deal with the present state first, in an if block that returns. What follows then belongs to the absent states alone: log where a log line is due, show the notice, and keep the typing in the store. The body for the returning file needs no change in wording or order. I read presence() once into a local variable, just as the switch evaluates it once, so both decisions rest on the same value.

The two log lines need care. Only missing and replaced write one today, and their texts differ, so I keep them as two explicit conditions ahead of the single showNotice call. Folding the texts into the mapping would mean returning a pair with an empty text for notText and tooLarge, which is more machinery than two conditions deserve. Logging the other two states as well would be a change in output that nobody has asked for. The "[EditorViewModel]" prefix looks odd in this class, but it is output, so it stays too.

I leave the check in the present branch as it is. It asks EditorNotice::isAboutFilePresence, which covers a group of kinds, whereas the other three places each name exactly one kind. Stretching the local function to accept a predicate would make the three simple calls harder to read for the sake of one more use.

Take a file at /tmp/a.md whose presence becomes replaced. Under the present switch, the log gets "[EditorViewModel] Local file was replaced: /tmp/a.md", the editor is shown fileReplaced with that path as its detail, and control goes on to the code that stores the editor's text. In the new form the state is not present, the second log condition writes the same line, the mapping gives fileReplaced, and the same storing code runs. For tooLarge, neither form logs anything, and both show fileTooLargeOnDisk with the path.

For the withdrawal, suppose writeThrough gets WriteResult::saved while the notice is fileWriteFailed. Both forms replace it with an empty notice and return true. If the notice is imageNotSupported instead, the comparison fails in both forms, showNotice is not called, and the message about the image stays up. The comparison must remain inside the local function, because an unconditional showNotice({}) would wipe that message.

No caller has to change: EditorViewModel and NoteSaver use the session's public functions, whose signatures and results are the same. A test worth having would drive each of the four absence states and check the notice's kind and detail, then bring the file back and check that the notice goes. It should also confirm that an unrelated notice survives a successful write. The existing local file tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,36 @@
 #include "Store/Text/NoteText.h"
 
 #include <exception>
+
+namespace {
+
+// Takes the notice down if it is still of this kind; one about anything
+// else stays.
+void withdrawNotice(TrackedFileEditor &editor, EditorNotice::Kind kind)
+{
+    if (editor.notice().kind == kind)
+        editor.showNotice({});
+}
+
+// The notice that tells where the file stands; none while it is present.
+EditorNotice::Kind noticeKindFor(TrackedFile::Presence presence)
+{
+    switch (presence) {
+    case TrackedFile::Presence::missing:
+        return EditorNotice::Kind::fileMissing;
+    case TrackedFile::Presence::replaced:
+        return EditorNotice::Kind::fileReplaced;
+    case TrackedFile::Presence::notText:
+        return EditorNotice::Kind::fileNotTextOnDisk;
+    case TrackedFile::Presence::tooLarge:
+        return EditorNotice::Kind::fileTooLargeOnDisk;
+    case TrackedFile::Presence::present:
+        break;
+    }
+    return EditorNotice::Kind::none;
+}
+
+} // namespace
 
 TrackedFileSession::TrackedFileSession(TrackedFileEditor &editor, QObject *parent)
     : QObject(parent)
@@ -129,8 +159,7 @@
         const TrackedFile::WriteResult result = m_file->write(text, &diskText);
         switch (result) {
         case TrackedFile::WriteResult::saved:
-            if (m_editor.notice().kind == EditorNotice::Kind::fileWriteFailed)
-                m_editor.showNotice({});
+            withdrawNotice(m_editor, EditorNotice::Kind::fileWriteFailed);
             return true;
         case TrackedFile::WriteResult::changedOnDisk:
             m_diskTextAwaitingChoice = diskText;
@@ -166,8 +195,7 @@
         // Both sides hold the same text: nothing to choose.
         m_file->acceptDiskText(text);
         m_diskTextAwaitingChoice.reset();
-        if (m_editor.notice().kind == EditorNotice::Kind::fileChangedOnDisk)
-            m_editor.showNotice({});
+        withdrawNotice(m_editor, EditorNotice::Kind::fileChangedOnDisk);
         return;
     }
     // Unsaved edits and a different text on disk: keep both, and ask.
@@ -179,23 +207,8 @@
 {
     if (!m_file)
         return;
-    const QString path = m_file->path();
-    switch (m_file->presence()) {
-    case TrackedFile::Presence::missing:
-        Log::line(QStringLiteral("[EditorViewModel] Local file was deleted/moved: ") + path);
-        m_editor.showNotice({EditorNotice::Kind::fileMissing, path});
-        break;
-    case TrackedFile::Presence::replaced:
-        Log::line(QStringLiteral("[EditorViewModel] Local file was replaced: ") + path);
-        m_editor.showNotice({EditorNotice::Kind::fileReplaced, path});
-        break;
-    case TrackedFile::Presence::notText:
-        m_editor.showNotice({EditorNotice::Kind::fileNotTextOnDisk, path});
-        break;
-    case TrackedFile::Presence::tooLarge:
-        m_editor.showNotice({EditorNotice::Kind::fileTooLargeOnDisk, path});
-        break;
-    case TrackedFile::Presence::present:
+    const TrackedFile::Presence presence = m_file->presence();
+    if (presence == TrackedFile::Presence::present) {
         // A file the note can show is back at the path (the file's text, if
         // it differs, follows as a change on disk).
         if (EditorNotice::isAboutFilePresence(m_editor.notice().kind))
@@ -206,6 +219,12 @@
             m_editor.saveAfterPause();
         return;
     }
+    const QString path = m_file->path();
+    if (presence == TrackedFile::Presence::missing)
+        Log::line(QStringLiteral("[EditorViewModel] Local file was deleted/moved: ") + path);
+    else if (presence == TrackedFile::Presence::replaced)
+        Log::line(QStringLiteral("[EditorViewModel] Local file was replaced: ") + path);
+    m_editor.showNotice({noticeKindFor(presence), path});
     // The notice says the text stays in the note: until the user chooses,
     // the store holds it, should the program end first.
     const std::optional<Note> &note = m_editor.note();
@@ -250,8 +269,7 @@
         keepEditorText();
         return;
     }
-    if (m_editor.notice().kind == EditorNotice::Kind::fileWriteFailed)
-        m_editor.showNotice({});
+    withdrawNotice(m_editor, EditorNotice::Kind::fileWriteFailed);
     m_editor.saveAfterChoice();
 }
 
